A render-stream instance can take its indices from a render data source that is not in its own source list. When such an index source belongs to another database, localising a graphic model's render data leaves the instance reading it there. Give the instance its own transient copy in the node's database. Releasing the render data must also clean up transient index sources held this way.

A PRenderStreamInstance keeps its index source apart from its source list: getIndices and setIndices stand beside getSource and setSource, and nothing in that interface says the index source must be one of the listed ones. localiseRenderData, however, probably reaches an index source only while it replaces the listed source that also drives the indices. The block after the loop runs only for a changed instance and settles streams, so it does nothing for indices. A foreign index source outside the list therefore stays linked, and the model still depends on the other database after it has supposedly been localised.

I handle this once the listed sources are done. At that point the index source is either local already, still foreign but listed, or foreign and unlisted. Only the last case gets a new copy. I check the list explicitly because a listed source may still be foreign if copying it failed, and giving the indices a separate copy then would split one source into two. The copy is marked transient and linked through the same link resolver. If setIndices refuses it, the copy is destroyed, and if the clone cannot be made, the instance keeps what it has.

Setting the existing changed variable would also work, but it would empty and settle every stream slot although no stream has moved. Calling setChanged(true) on the instance is enough, because the renderer clears that mark once it has taken note. The comment about new sources emptying the stream slots also stays true, since an instance where only the indices change never enters that block.

Releasing needs the matching step, otherwise each new copy would outlive the model's render data. Today the sources vector is filled from getSource alone, and then setIndices with nullptr drops the only link to an unlisted index source. I read getIndices before that call and add the source if it is transient and not collected yet. The transient condition is deliberate: a stored index source that no slot lists survives a release today and should go on doing so. The added source then passes through the same loop as the others, which decides by owning database whether to delete it. One visible consequence is that a transient unlisted index source is now considered there even if localiseRenderData did not make it.

Take an instance whose single listed source A is in the node's database and whose indices come from B in another one. Today localising leaves getIndices at B; with the change it returns a transient copy of B in the node's database, while slot 0 still holds A. On release, the vector holds just A today, but A and the copy afterwards. A test should pin down both steps, check that B itself survives, and check that a stored, unlisted index source is still there after a release. It should also cover indices driven by a listed source, where no additional copy may appear.

@@ -359,6 +359,26 @@
                                       (void)instance->setInput(i, inputs[i].m_source, inputs[i].m_stream);
                                   changed = true;
                               }
+                              // The indices may come from a source outside the
+                              // list: the instance gets a copy of that one too.
+                              PSSG::PRenderDataSource* indices = instance->getIndices();
+                              bool listed = false;
+                              for (uint32_t s = 0; s < instance->getSourceCount(); ++s)
+                                  listed = listed || instance->getSource(s) == indices;
+                              if (indices != nullptr && !listed && indices->getDatabase() != database)
+                              {
+                                  PSSG::PResult result = PSSG::PE_RESULT_NO_ERROR;
+                                  if (PSSG::PObject* copy = indices->clone(database, &result))
+                                  {
+                                      copy->setIsTransient(true);
+                                      auto* clone = static_cast<PSSG::PRenderDataSource*>(copy);
+                                      if (instance->setIndices(&PSSG::PLinkHandlerLinkResolver::s_singleton, clone) ==
+                                          PSSG::PE_RESULT_NO_ERROR)
+                                          instance->setChanged(true);
+                                      else
+                                          delete clone;
+                                  }
+                              }
                               // The new sources emptied the stream slots of their
                               // inputs: settling places them again from the map.
                               if (changed)
@@ -390,6 +410,12 @@
                                   if (PSSG::PRenderDataSource* source = instance->getSource(s))
                                       if (std::find(sources.begin(), sources.end(), source) == sources.end())
                                           sources.push_back(source);
+                              // A transient index source outside the list goes the
+                              // same way; a stored one there is only let go.
+                              PSSG::PRenderDataSource* indices = instance->getIndices();
+                              if (indices != nullptr && indices->isTransient() &&
+                                  std::find(sources.begin(), sources.end(), indices) == sources.end())
+                                  sources.push_back(indices);
                               (void)instance->setIndices(&PSSG::PLinkHandlerLinkResolver::s_singleton, nullptr);
                               (void)instance->resizeSources(0, false);
                               instance->invalidateStreams();
